When `cFlowRun::Start` runs a "ステージ開始前" flow at once, it saves and restores the caller's acting character, running flow and running command by hand. An exception from one of the commands skips that, and the stage keeps pointing at the inner flow. `Start` also has to save the restart-pending flag around `Stop`, because `Stop` clears it.

Please make the immediate run a separate piece of code which gives the caller's three pointers back however it ends, and which needs no workaround for the pending flag. Flows that run normally must behave exactly as today.

`cFlowRun::Start` does more than its name says for a flow of trigger "ステージ開始前". After the ordinary start it takes over `m_pCurChara`, `m_pCurFlowRun` and `m_pCurCmdRun` of the stage mode, steps through the commands in its own loop, ends the flow, and then puts the three pointers back. Everything in that tail depends on reaching its last three assignments, and nothing but straight-line control flow guarantees that it does.

The other bookkeeping in the same tail is already tied to scope. `cBeforeStageRun` and `cExecuting` are objects in an inner block, so the nesting depth and the count of steps under way are corrected even when a command's executor throws. The three scene pointers are the exception. If `c.Step()` throws, the depth and the count are right again, while the mode still says that the inner flow is running on the inner owner.

Whether an executor really can throw still has to be checked in the executors themselves. I do not want the correctness of the caller's state to rest on that answer, though. These runs nest, because a flow can start another "ステージ開始前" flow from one of its commands, so the state left behind belongs to a caller that may itself be in the middle of its own loop.

Take a concrete case. The hero's flow A is executing its command a2, and a2 starts flow B, owned by an enemy, with two no-wait commands that qualify for the run. Suppose that the second one throws. In the present lines `mode.m_pCurChara` stays the enemy, `mode.m_pCurFlowRun` stays B and `mode.m_pCurCmdRun` stays B's second command. With the new lines the three are the hero, A and a2 again by the time the exception leaves `Start`.

The way to get there is a small class next to `cExecuting`, which I call `cActingScene`. Its constructor remembers the three pointers and installs the owner and the run, and its destructor writes the remembered values back. I prefer this to a `try` block with a rethrow, because the file already expresses "for as long as it lives" with such objects and because a `catch` would have to repeat the same three assignments.

The second awkwardness is the pending restart. `Stop` begins by setting `m_bRestartPending` to 0, which is right for a caller that stops a flow for good. The immediate run, however, has to keep a restart that was asked for while it ran. The present code therefore copies the flag to `pending`, calls `Stop(owner)` and writes the copy back, which undoes one statement of the function that it has just called.

I would rather separate the two meanings. A helper `EndRun` does what ends a run: it returns if `m_bRunning` is 0, and otherwise clears it, empties `m_Arranges`, clears the countdowns and marks the id as ended. `Stop` then clears the pending flag and calls `EndRun`, so a caller of `Stop` gets the same result as now. The immediate run calls `EndRun` directly and leaves the flag alone.

The values show that this is equivalent. If flow B asks for its own restart during its run, `m_bRestartPending` is 1 after the loop. Today it goes to 0 inside `Stop` and back to 1 from `pending`; with `EndRun` it simply stays 1. If the flag was 1 from earlier and nobody asks again, it is set to 0 before the loop and ends as 0 in both versions.

Giving `Stop` an extra argument would be another way to keep the flag, but that changes its declaration for the code that stops flows when a character's flows change. For the same reason the new pieces are functions in the unnamed namespace instead of member functions. All members of `cFlowRun` that they need are public, so nothing has to be declared elsewhere.

The loop itself moves to `RunBeforeStage` with its rules unchanged. It still skips a command whose kind is below `CMD_FLOW_OP` or that is not no-wait, it still resets and steps each remaining command once, and it still shows the debug box if a step reports that it has not finished. A command that aborts the run still ends the loop before its `m_bDone` is set. After that, `Start` only has to make one call at its end.

Order matters in one spot. At present the flow is ended after the inner block has closed, so `cExecuting` and `cBeforeStageRun` are already gone, but before the caller's pointers come back. I keep that sequence: the `cActingScene` object is declared first in the function, outside the inner block, so it is destroyed last. `m_bRestarted` is still cleared between the end of the block and the end of the flow.

Both kinds of step also begin with the same two assignments, `m_bAbort = 0` and `m_bRestarted = 0`, once in the immediate run and once in `cFlowRun::Step`, right beside the creation of a `cExecuting`. A step that begins without a request to abort or restart is exactly what that object stands for, so I move both into its constructor. In `Step` they already follow the object, and in the immediate run only the clearing of `m_bRestartPending`, the run number and the creation of the `cBeforeStageRun` lie between them, and none of these reads the two flags.

That constructor has a small leak of its own that fits the same goal. It raises `m_nExecuting` first and then calls `push_back` on `t_Executing`. If the vector cannot grow, the destructor never runs and the count stays one too high, after which the flow would look as if it were inside its own step for good. Doing the `push_back` first means that a failure there leaves the count as it was.

I deliberately do not end the flow while an exception passes through, so `m_bRunning` stays 1 in that case, as it does today. A test should use the executor override to let a "ステージ開始前" flow start another one whose command throws, and check the three pointers after the throw is caught. A second test should let such a flow restart itself and expect `m_bRestartPending` to be 1 and `m_bRunning` to be 0 afterwards, while a plain `Stop` leaves both at 0.

@@ -37,16 +37,28 @@
   for (cCmdRun& c : cmds) c.m_nCountdown = 0;
 }
 
+// Ends the run if it is running; a restart left for the flow's next step stays.
+void EndRun(cFlowRun& run, cCharaBase* chara) {
+  if (!run.m_bRunning) return;
+  run.m_bRunning = 0;
+  run.m_Arranges.clear();
+  ClearCountdowns(run.m_Cmds);
+  MarkIdEnded(chara, run.m_pFlow);
+}
+
 // The runs whose steps are under way on the stack, innermost last: whether a
 // character's flows are stepping is read from them, without a walk of its flows.
 thread_local std::vector<const cFlowRun*> t_Executing;
 
-// Counts a step of the run as under way for as long as it lives.
+// Counts a step of the run as under way for as long as it lives.  The step begins with
+// neither an abort nor a restart asked for.
 class cExecuting {
  public:
   explicit cExecuting(cFlowRun& run) : m_run(run) {
+    t_Executing.push_back(&run);
     ++m_run.m_nExecuting;
-    t_Executing.push_back(&run);
+    m_run.m_bAbort = 0;
+    m_run.m_bRestarted = 0;
   }
   ~cExecuting() {
     --m_run.m_nExecuting;
@@ -57,6 +69,31 @@
 
  private:
   cFlowRun& m_run;
+};
+
+// Makes owner the acting character and run the running flow for as long as it lives;
+// the acting character and the running flow and command of the caller are theirs again
+// after, however the run ends.
+class cActingScene {
+ public:
+  cActingScene(cModeStage& mode, cCharaBase* owner, cFlowRun& run)
+      : m_mode(mode), m_pChara(mode.m_pCurChara), m_pFlowRun(mode.m_pCurFlowRun), m_pCmdRun(mode.m_pCurCmdRun) {
+    m_mode.m_pCurChara = owner;
+    m_mode.m_pCurFlowRun = &run;
+  }
+  ~cActingScene() {
+    m_mode.m_pCurChara = m_pChara;
+    m_mode.m_pCurFlowRun = m_pFlowRun;
+    m_mode.m_pCurCmdRun = m_pCmdRun;
+  }
+  cActingScene(const cActingScene&) = delete;
+  cActingScene& operator=(const cActingScene&) = delete;
+
+ private:
+  cModeStage& m_mode;
+  cCharaBase* const m_pChara;
+  cFlowRun* const m_pFlowRun;
+  cCmdRun* const m_pCmdRun;
 };
 
 // Runs of "ステージ開始前" flows under way on the stack, and the number of the outermost
@@ -65,6 +102,30 @@
 int g_nBeforeStageDepth = 0;
 unsigned g_nBeforeStageRun = 0;
 constexpr int kMostNestedRuns = 256;
+
+// Runs a started "ステージ開始前" flow to its end: only its no-wait commands of the
+// flow-operation kind and above, one step each, on the owner.
+void RunBeforeStage(cModeStage& mode, cFlowRun& run, cCharaBase* owner) {
+  const cActingScene scene(mode, owner, run);
+  // This run serves a restart left for the flow's next step; one asked for during it stays.
+  run.m_bRestartPending = 0;
+  {
+    const cBeforeStageRun inRun;
+    run.m_nBeforeStageRun = g_nBeforeStageRun;
+    const cExecuting executing(run);
+    for (int p = 0; p < static_cast<int>(run.m_Cmds.size()); ++p) {
+      run.m_nIndex = p;
+      cCmdRun& c = run.m_Cmds[static_cast<size_t>(p)];
+      if (KindOf(c) < CMD_FLOW_OP || !IsNoWait(c)) continue;
+      c.Reset();
+      if (!c.Step()) DebugBoxF("使用時間0なので、ここにくることはあり得ないはず！");
+      if (run.m_bAbort) break;
+      c.m_bDone = 1;
+    }
+  }
+  run.m_bRestarted = 0;
+  EndRun(run, owner);
+}
 
 int ToIntTrunc(double v) {
   if (!(v == v)) return 0;
@@ -186,40 +247,8 @@
     m_nBeforeStageRun = g_nBeforeStageRun;
     return;
   }
-  // Before the stage starts the flow runs to its end at once: only its no-wait commands
-  // of the flow-operation kind and above, one step each, on the owner.  The acting
-  // character and the running flow and command of the caller are theirs again after.
-  cModeStage& mode = *g_pModeStage;
-  cCharaBase* const actor = mode.m_pCurChara;
-  cFlowRun* const callerRun = mode.m_pCurFlowRun;
-  cCmdRun* const callerCmd = mode.m_pCurCmdRun;
-  mode.m_pCurChara = owner;
-  mode.m_pCurFlowRun = this;
-  m_bAbort = 0;
-  m_bRestarted = 0;
-  // This run serves a restart left for the flow's next step.
-  m_bRestartPending = 0;
-  {
-    const cBeforeStageRun inRun;
-    m_nBeforeStageRun = g_nBeforeStageRun;
-    const cExecuting executing(*this);
-    for (int p = 0; p < static_cast<int>(m_Cmds.size()); ++p) {
-      m_nIndex = p;
-      cCmdRun& c = m_Cmds[static_cast<size_t>(p)];
-      if (KindOf(c) < CMD_FLOW_OP || !IsNoWait(c)) continue;
-      c.Reset();
-      if (!c.Step()) DebugBoxF("使用時間0なので、ここにくることはあり得ないはず！");
-      if (m_bAbort) break;
-      c.m_bDone = 1;
-    }
-  }
-  m_bRestarted = 0;
-  const int pending = m_bRestartPending;
-  Stop(owner);
-  m_bRestartPending = pending;
-  mode.m_pCurChara = actor;
-  mode.m_pCurFlowRun = callerRun;
-  mode.m_pCurCmdRun = callerCmd;
+  // Before the stage starts the flow runs to its end at once.
+  RunBeforeStage(*g_pModeStage, *this, owner);
 }
 
 bool cFlowRun::RanInThisRun() const {
@@ -229,11 +258,7 @@
 
 void cFlowRun::Stop(cCharaBase* character) {
   m_bRestartPending = 0;
-  if (!m_bRunning) return;
-  m_bRunning = 0;
-  m_Arranges.clear();
-  ClearCountdowns(m_Cmds);
-  MarkIdEnded(character, m_pFlow);
+  EndRun(*this, character);
 }
 
 void cFlowRun::Terminate(cCharaBase* character) {
@@ -246,8 +271,6 @@
 int cFlowRun::Step() {
   if (g_pModeStage) g_pModeStage->m_pCurFlowRun = this;
   const cExecuting executing(*this);
-  m_bAbort = 0;
-  m_bRestarted = 0;
   const int last = static_cast<int>(m_Cmds.size()) - 1;
   for (int i = 0; i <= m_nIndex; ++i) {
     if (i > last) continue;
